The contact test claims that a contact reads back as written, but it leaves much of the record unproven. The start and end points are never set, most rows of both matrices stay at the identity, and several fields are not compared after reading. A field that is lost or swapped could pass unnoticed between stations. Make the test compare each field of the message with values that a fresh message does not hold. Also cover each of the ignored pointer words and each length short of a full contact, with the whole output untouched after refusal.

The contact test fills a `Message`, writes it with `write_contact`, reads the bytes into `r` and checks the result. Its weakness begins with the input. `m.contact.start` and `m.contact.end` are never assigned, and only `row[3]` of `m.contact.transform` and of `m.matrix` is set. A default `T_Vector` is zero and a default `T_Matrix` is the identity, so these parts of the written message equal what a fresh `Message` already holds.

That makes some faults undetectable whatever is compared afterwards. Suppose `read` forgets `start`: today the message is written with (0, 0, 0), `r.contact.start` keeps its default (0, 0, 0), and the two agree. If the test writes (21, 22, 23) instead, the same fault leaves (0, 0, 0) in `r`, and a comparison fails. The same holds for the first three rows of each matrix, where an identity row that was skipped looks just like an identity row that was read.

The second weakness is in the comparisons. The test picks out individual fields and single components, and `velocity`, for one, is never checked, although the setup gives it a value. I want one helper that compares two messages field by field, so that the round trip, the read with altered pointer words and the refused reads are all held to the same standard. I keep the existing literal checks beside it, because they pin concrete values independently of the helper.

For vectors I use `identical` from the math header rather than `T_Vector::equals`, because `equals` accepts a distance below 1e-5 and these bytes should come back exactly. A `memcmp` over two `Message` objects would be shorter, but a failure would not say which field is wrong, and it would also compare the characters after the terminator of `world_part`. Separate expectations name the field, and the matrix comparisons add the row index to the failure text.

The type needs some care. The test never sets `m.type`, so it is 0, yet the existing check expects `kContact` in `r`. Setting `m.type` before writing would hide whether `write_contact` supplies the type by itself. I therefore leave `m` as it is and compare against a copy named `want`, whose `type` is set to `kContact`.

The pointer words are covered only in part. The loop that alters bytes touches one byte each at record offsets 100, 116 and 120, and leaves the words at 104 and 108 alone. With the record starting at byte 12, a read that took the word at byte 116 of the message into some field would still see zero. I set all four bytes of all five words to 0x5A and then compare the whole message with `want`, so a pointer word that leaks into any field the helper compares shows up. The result word at offset 112 lies between the two groups and is not altered.

For short records, the test tries 243, 7 and a null pointer with size 0. A length such as 12, which holds the header and the other box's id but none of the contact record, is not tried. A loop from 0 up to but excluding `bytes.size()` covers 0 to 243, including the two explicit lengths it replaces, and prints the size if a read is wrongly accepted. The null case stays, because it passes a different pointer.

Refusal must also leave the output alone, and today only `net_id` is checked for that. I copy the message before the loop and compare it in full afterwards. Its defaults differ from the encoded contact, so a partial write of, say, `other_id` would change 0 to 9 and fail. These expectations follow from the documented contract of `read`, which returns false and keeps nothing when a record is shorter than its type needs, so the library needs no change.

@@ -7,6 +7,27 @@
 #include "net/box_messages.h"
 
 using namespace box_message;
+
+// Every field of two messages compared, the vectors with no tolerance.
+static void expect_same(const Message& got, const Message& want) {
+    EXPECT_EQ(got.net_id, want.net_id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.other_id, want.other_id);
+    EXPECT_EQ(got.contact.radius, want.contact.radius);
+    EXPECT_TRUE(identical(got.contact.contact_point, want.contact.contact_point));
+    EXPECT_TRUE(identical(got.contact.contact_normal, want.contact.contact_normal));
+    EXPECT_TRUE(identical(got.contact.start, want.contact.start));
+    EXPECT_TRUE(identical(got.contact.end, want.contact.end));
+    EXPECT_EQ(got.contact.geometry_result, want.contact.geometry_result);
+    EXPECT_STREQ(got.contact.world_part, want.contact.world_part);
+    EXPECT_EQ(got.factor, want.factor);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(identical(got.contact.transform.row[i], want.contact.transform.row[i])) << "row " << i;
+        EXPECT_TRUE(identical(got.matrix.row[i], want.matrix.row[i])) << "row " << i;
+    }
+    EXPECT_TRUE(identical(got.velocity, want.velocity));
+    EXPECT_TRUE(identical(got.angular_velocity, want.angular_velocity));
+}
 
 TEST(BoxMessages, NoticesAreTheIdAndTheType) {
     const std::vector<uint8_t> bytes = write_notice(0x01020304, kResting);
@@ -24,13 +45,16 @@
     m.net_id = 7;
     m.other_id = 9;
     m.contact.radius = 0.25f;
-    m.contact.transform.row[3] = T_Vector(1, 2, 3);
+    // No vector or matrix row is the one a fresh message holds, so one that is not read shows.
+    m.contact.transform = T_Matrix({11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {1, 2, 3});
     m.contact.contact_point = T_Vector(4, 5, 6);
     m.contact.contact_normal = T_Vector(0, 0, 1);
+    m.contact.start = T_Vector(21, 22, 23);
+    m.contact.end = T_Vector(24, 25, 26);
     m.contact.geometry_result = 0x11;
     std::strcpy(m.contact.world_part, "circ_part3");
     m.factor = 0.02f;
-    m.matrix.row[3] = T_Vector(-1, -2, -3);
+    m.matrix = T_Matrix({-11, -12, -13}, {-14, -15, -16}, {-17, -18, -19}, {-1, -2, -3});
     m.velocity = T_Vector(1, 0, 0);
     m.angular_velocity = T_Vector(0, 2, 0);
     const std::vector<uint8_t> bytes = write_contact(m);
@@ -38,6 +62,9 @@
     EXPECT_EQ(kContactRecordBytes, 156u);
     Message r;
     ASSERT_TRUE(read(bytes.data(), bytes.size(), r));
+    Message want = m;
+    want.type = kContact;  // m leaves it unset: write_contact supplies it
+    expect_same(r, want);
     EXPECT_EQ(r.type, kContact);
     EXPECT_EQ(r.other_id, 9);
     EXPECT_EQ(r.contact.radius, 0.25f);
@@ -49,9 +76,11 @@
     for (size_t at : {record + 100, record + 104, record + 108, record + 116, record + 120})
         EXPECT_EQ(bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3], 0) << at;
     std::vector<uint8_t> poked = bytes;
-    for (size_t at : {record + 100, record + 116, record + 120}) poked[at] = 0x5A;
+    for (size_t at : {record + 100, record + 104, record + 108, record + 116, record + 120})
+        for (size_t i = 0; i < 4; ++i) poked[at + i] = 0x5A;
     Message p;
     ASSERT_TRUE(read(poked.data(), poked.size(), p));
+    expect_same(p, want);
     EXPECT_EQ(p.contact.geometry_result, 0x11);
     EXPECT_STREQ(p.contact.world_part, "circ_part3");
     EXPECT_STREQ(r.contact.world_part, "circ_part3");
@@ -62,8 +91,10 @@
     // Short of its type's length: refused, the output untouched.
     Message untouched;
     untouched.net_id = -5;
-    EXPECT_FALSE(read(bytes.data(), 243, untouched));
-    EXPECT_FALSE(read(bytes.data(), 7, untouched));
+    const Message before = untouched;
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(read(bytes.data(), size, untouched)) << size;
     EXPECT_FALSE(read(nullptr, 0, untouched));
     EXPECT_EQ(untouched.net_id, -5);
+    expect_same(untouched, before);
 }
